RebuildCategoryTrees goes wrong when a command runs from its pump and changes the All tree. A node captured ahead of the current position gets one item copied twice and leaves the last one out. Removing an earlier node makes the rebuild miss the next one. If the record is cleared or reloaded from the pump, the rebuild carries on into the new contents. Running it over category trees that already hold an item's top-level node adds a second one. Each item should end up once in its category tree, and a rebuild with no interference should give what it gives today.

RebuildCategoryTrees derives the category trees by walking the top-level nodes of All by position. It fixes count at the start, as the smaller of TopCount and kWalkLimit, and calls the pump before reading each node. The pump exists so that window messages get handled during a long walk, which means a command can run between any two nodes and change the tree being walked.

The present guard only protects the bounds. After the pump, the loop checks that i is still below all.TopCount() and then reads all.Top(i). That keeps the access valid, but it does not make position i mean the same node as before. All keeps its siblings sorted, so an insertion or removal ahead of i shifts everything behind it.

Take All with top nodes b, c and d, all web pages with item indexes 0, 1 and 2. The walk copies b at i = 0. The pump at i = 1 then lets a capture add a with index 3. The capture code adds such a node both to All and to the matching category tree. All is now a, b, c, d, so position 1 is b again and b is copied a second time. Position 2 gives c, and then count, still 3, ends the loop. The doc tree holds a, b, b, c, and d is missing.

Removal fails the other way. With the same three nodes, if the pump at i = 1 removes b, All becomes c, d. Position 1 is now d, which gets copied. At i = 2 the loop condition fails because TopCount is 2, so c never reaches its category tree.

I want the walk to be over nodes rather than positions. At the start I note the first kWalkLimit top nodes of All, each with its item index, and work through that list. A node that a command adds later is not in the list, so it is not copied again; the capture path has already put it in its category tree. A node that moves is still found, because its position no longer matters. In the capture example the list is b, c, d and the doc tree ends as a, b, c, d.

Noted nodes can disappear, so after every pump the list has to be brought up to date before anything in it is read. TDocTree already bumps a revision on every add, remove and clear. When All's revision differs from the one I noted, I collect its current top nodes and drop pending entries that are not among them. The membership test comes first and only compares pointer values, so a pending node is dereferenced only once it is known to be alive.

An address can be reused, though: a removed node's memory may go to a new one. That is why each entry also keeps its item index. Item indexes are not reused while the table is not cleared, so a different item at the same address shows a different index and the entry is dropped. In the removal example, b has already been taken, c and d are both still present, and both get copied.

Clearing the table breaks that argument, because indexes then start again from 0 and a reloaded record could match both an old address and an old index. I need to detect a clear without reacting to ordinary appends, which a capture makes all the time. Append raises the revision by one and the count by one, so revision minus count does not move. Clear raises the revision and takes the count to 0, so the difference grows. After three appends it is 3 - 3 = 0, and a fourth leaves it at 0. A clear then gives 5 - 0 = 5, and three new items give 8 - 3 = 5. When that value differs from the one at the start, the whole pending list belongs to a record that is gone, and the walk ends.

The category trees can change under the walk too. A command run from the pump could start another rebuild over the same All tree, and that one would finish first. If the outer walk then went on with its list, it would copy everything still pending again. So when the revisions of app, path and doc differ from the ones noted after my own last copy, I drop pending entries whose item already has a top node in the tree for its docType. I run the same check once at the start, which also stops a repeated rebuild from doubling a category tree.

That is a change a caller can notice. Today a second call adds a second copy of each top node; afterwards the existing node stays as it is, together with its children, and is not refreshed. Clearing the three category trees at the start would be shorter, but it would fire onCleared at an extra moment and still leave a nested rebuild to be dealt with. A caller that wants a fresh derivation can clear the trees first, as the record store already does through ClearTrees.

The check for items already placed goes by item index, so I only run it at the start and after somebody else has changed a category tree. Running it after my own copies would merge two top nodes of All that share one index, and today both are copied. With no outside change the walk still does that. After an outside change to a category tree, a shared index would count as placed; captures and the tree file loader appear to append a fresh item per node, so this should probably not arise in practice.

Copying itself stays as it is: the validity check, the lookup through CategoryTree, the Add of the top node and then of its direct children. Items with an invalid index or a docType without a tree stay in the list and are skipped after their pump, as now, so an undisturbed rebuild pumps the same number of times. After each copied node I note the revisions again, so that my own Adds are not mistaken for a command's. On cost, the sets are built once at the start and again only when something changed, and otherwise a step just compares a few counters.

Tests should drive this through the pump argument. One adds a node in front during the second pump, to All and to doc, and expects a, b, c, d once each. One removes the first top node during the second pump and expects both others to be copied. One calls ClearAll from the pump, fills the model with new items, and expects the interrupted rebuild to add none of them. One runs the rebuild twice, and one starts a nested rebuild from the pump, both expecting single copies. An undisturbed run over nodes of all three kinds should keep its present result and its pump count.

@@ -5,15 +5,22 @@
  * onRemoving before it frees a subtree, and Clear calls onCleared after emptying the tree. Both
  * the table and the trees bump a revision counter on every change, so lookups built on them can
  * tell when they are stale. TRecordModel holds one table and four trees. RebuildCategoryTrees
- * copies the first two levels of the All tree into the tree that matches each item's docType.
+ * copies the first two levels of the All tree into the tree that matches each item's docType. Its
+ * pump may let commands change the model midway, so it walks a list of nodes noted at the start
+ * and drops from it what the commands have removed or already placed.
  */
 #include "records/model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qm {
 
 int TItemTable::Append() {
+    // One more entry and one more revision: TableEpoch relies on the two rising together.
     items_.emplace_back();
     ++revision_;
     // The new, default item's index; indexes are never reused while the table is not cleared.
@@ -26,6 +33,15 @@
     if (onPathRead) onPathRead(p);
     return p;
 }
+
+namespace {
+// A number that changes with every clear of the table but not with an append: an append raises the
+// revision and the count by one each, while a clear raises the revision and drops the count to 0.
+// As long as it stays the same, an item index still means the same item.
+unsigned TableEpoch(const TItemTable& items) {
+    return items.Revision() - static_cast<unsigned>(items.Count());
+}
+}  // namespace
 
 int TTreeNode::Level() const {
     // Starts at -1 because top-level nodes hang under the hidden root: a top node counts only the
@@ -184,6 +200,22 @@
     for (const auto& k : n.Children()) c += 1 + CountBelow(*k);
     return c;
 }
+
+// The top-level nodes a tree holds now, to look up whether a noted node is still there.
+std::unordered_set<const TTreeNode*> TopNodeSet(const TDocTree& tree) {
+    std::unordered_set<const TTreeNode*> out;
+    out.reserve(tree.TopNodes().size());
+    for (const auto& n : tree.TopNodes()) out.insert(n.get());
+    return out;
+}
+
+// The item indexes a tree's top-level nodes refer to.
+std::unordered_set<int> TopIndexSet(const TDocTree& tree) {
+    std::unordered_set<int> out;
+    out.reserve(tree.TopNodes().size());
+    for (const auto& n : tree.TopNodes()) out.insert(n->Index());
+    return out;
+}
 }  // namespace
 
 int TDocTree::NodeCount() const { return CountBelow(root_); }
@@ -196,6 +228,7 @@
 }
 
 void TRecordModel::ClearTrees() {
+    // A rebuild waiting in its pump finds its remaining nodes gone from the All tree and ends.
     all.Clear();
     app.Clear();
     path.Clear();
@@ -204,6 +237,8 @@
 
 void TRecordModel::ClearAll() {
     ClearTrees();
+    // Indexes start over from 0 here, so a rebuild waiting in its pump must not go on with the
+    // ones it noted; the changed TableEpoch tells it so.
     items.Clear();
 }
 
@@ -216,14 +251,104 @@
     }
 }
 
+namespace {
+// The top-level nodes of the All tree still to be copied into the category trees. They are noted
+// once, at the start: a command run by the pump may add or remove nodes, which shifts the
+// positions of the others but not the nodes themselves.
+class TCategoryWalk {
+public:
+    explicit TCategoryWalk(TRecordModel& model) : model_(model), tableEpoch_(TableEpoch(model.items)) {
+        const auto& tops = model_.all.TopNodes();
+        const size_t count = std::min(tops.size(), static_cast<size_t>(kWalkLimit));
+        pending_.reserve(count);
+        for (size_t i = 0; i < count; ++i) pending_.push_back({tops[i].get(), tops[i]->Index()});
+        // The category trees need not be empty: what they already hold is not copied again.
+        DropPlaced();
+        NoteRevisions();
+    }
+
+    bool Done() const { return next_ == pending_.size(); }
+
+    // The next node to copy. Call only after Sync, which makes sure that it still exists, and
+    // only while not Done.
+    const TTreeNode* Take() { return pending_[next_++].node; }
+
+    // Brings the list up to date with what commands did to the model during a pump.
+    void Sync() {
+        if (TableEpoch(model_.items) != tableEpoch_) {
+            // The table was cleared, so the whole list belongs to a record that is gone.
+            pending_.clear();
+            next_ = 0;
+            return;
+        }
+        if (model_.all.Revision() != allRevision_) DropGone();
+        if (CategoryRevisions() != categoryRevisions_) DropPlaced();
+        NoteRevisions();
+    }
+
+    // Takes the trees as they are now for known. Called after the walk's own copies too, so that
+    // Sync reacts only to changes made by others.
+    void NoteRevisions() {
+        allRevision_ = model_.all.Revision();
+        categoryRevisions_ = CategoryRevisions();
+    }
+
+private:
+    struct TPending {
+        const TTreeNode* node;
+        int index;
+    };
+
+    std::array<unsigned, 3> CategoryRevisions() const {
+        return {model_.app.Revision(), model_.path.Revision(), model_.doc.Revision()};
+    }
+
+    template <class Pred>
+    void DropPending(Pred pred) {
+        auto first = pending_.begin() + static_cast<std::ptrdiff_t>(next_);
+        pending_.erase(std::remove_if(first, pending_.end(), pred), pending_.end());
+    }
+
+    // Drops the nodes that have left the All tree.
+    void DropGone() {
+        const auto live = TopNodeSet(model_.all);
+        // A noted node may be freed, so it is read only once it is found among the live ones. A
+        // new node may have got the address of a freed one; its item index gives it away.
+        DropPending([&live](const TPending& p) { return live.count(p.node) == 0 || p.node->Index() != p.index; });
+    }
+
+    // Drops the nodes whose item already has a top-level node in its category tree: captured by a
+    // command, copied by a rebuild that ran inside the pump, or left from an earlier rebuild.
+    void DropPlaced() {
+        std::unordered_map<const TDocTree*, std::unordered_set<int>> placed;
+        for (const TDocTree* tree : {&model_.app, &model_.path, &model_.doc})
+            if (!tree->Empty()) placed.emplace(tree, TopIndexSet(*tree));
+        if (placed.empty()) return;
+        DropPending([this, &placed](const TPending& p) {
+            if (!model_.items.IsValid(p.index)) return false;
+            // A kind without a tree gives nullptr, which is never among the keys.
+            auto it = placed.find(model_.CategoryTree(model_.items.At(p.index).docType));
+            return it != placed.end() && it->second.count(p.index) != 0;
+        });
+    }
+
+    TRecordModel& model_;
+    const unsigned tableEpoch_;
+    std::vector<TPending> pending_;
+    size_t next_ = 0;  // entries before this one have been taken
+    unsigned allRevision_ = 0;
+    std::array<unsigned, 3> categoryRevisions_{};
+};
+}  // namespace
+
 void TRecordModel::RebuildCategoryTrees(const TPumpFn& pump) {
-    // At most kWalkLimit top nodes; the loop also re-checks TopCount because each pump may let a
-    // command shrink the All tree.
-    int count = std::min(all.TopCount(), kWalkLimit);
-    for (int i = 0; i < count && i < all.TopCount(); ++i) {
+    // At most kWalkLimit top nodes, those at the front of the All tree when the rebuild starts.
+    TCategoryWalk walk(*this);
+    while (!walk.Done()) {
         if (pump) pump();
-        if (i >= all.TopCount()) break;  // the pump may have let a command change the tree
-        TTreeNode* top = all.Top(i);
+        walk.Sync();  // the pump may have let a command change the trees or the table
+        if (walk.Done()) break;
+        const TTreeNode* top = walk.Take();
         if (!items.IsValid(top->Index())) continue;
         TMyDoc item = items.Item(top->Index());
         TDocTree* target = CategoryTree(item.docType);
@@ -236,6 +361,7 @@
             const TMyDoc& c = items.At(child->Index());
             target->Add(made, c.title, child->Index(), c.imageIndex);
         }
+        walk.NoteRevisions();
     }
 }
 
